The custom range dialog never shows the period that is about to be applied. The cashier has to read one date off each calendar and work out the length, and when a later start pushes the end along, nothing points that out. While the dates are being chosen, the dialog should state the period in words with its number of days, counting both ends, and the days of the period should stand out on both calendars. This should be right when the dialog opens and after each change of date. The chosen dates themselves must not change.

The dialog is two calendars and a pair of buttons. The minimum of `m_to` is tied to the selection of `m_from`, so the pair stays in order, but the pair as such appears nowhere. Each calendar marks its own selected date and knows nothing of the other one. Someone who wants a week has to find one date on the left and one on the right, then remember that both days count.

The awkward case is the one the slot on `m_from` exists for. Suppose 10 to 12 March 2025 is chosen and the user clicks 15 March as the start. The slot calls `m_to->setMinimumDate` with 15 March, and the end moves from the 12th to the 15th. That is the right rule, but the only trace of it is a different selected cell in the other calendar, which is easy to miss just before pressing the button that applies the range.

I want two things that answer the same question. A line of text under the calendars says exactly what will be applied, and a tint on the days from start to end shows it where the user is looking. The text alone would not help someone clicking around a month, and the tint alone does not give a count or cover a range that runs beyond the displayed months.

For the text I reuse `ReportPeriod::custom(...).label()` instead of formatting dates here. The reports screen builds its period with `ReportPeriod::custom` from this dialog's `start()` and `end()`, so the line describes the same period that the caller gets, in the wording that `ReportPeriod` already defines. I only append the day count. `daysTo` gives the distance between two dates, so the count is that distance plus one, and the singular needs its own form. From 4 to 10 March 2025 the line reads "04/03/2025 al 10/03/2025 (7 días)". In the case above, after the start moves to the 15th, it reads "15 marzo 2025 (1 día)", where today the dialog has no such line at all.

For the tint, `QCalendarWidget::setDateTextFormat` is enough, so no custom painting or subclass is needed. The old range has to go before the new one is drawn, otherwise a shortened range would leave tinted days behind. Passing a null date clears every date format of the calendar, which avoids remembering the previous range. I take the colour from the calendar's own highlight colour, made mostly transparent, so that it fits the palette and the selected day should still be recognisable. The loop runs once per day of the range; even a span of a couple of years is some hundreds of cheap calls per calendar on a click, so I see no need to restrict it to the displayed month.

The refresh has to run from three places. It runs once by hand after the initial selections, because the connections are made after them and would miss them. It runs when the end changes. It also runs at the end of the slot on `m_from`, after the minimum is set, because a start that moves while staying before the end does not change the selection of `m_to`. When the start does push the end along, the refresh may run twice, once through the signal of `m_to` and once from the slot; it computes everything from the calendars, so the second run gives the same result.

One trap is in the constructor itself: its parameters are called `start` and `end`, like the member functions. Inside the lambda I therefore call `this->start()` and `this->end()`. That is also what I want semantically, since the parameters are only the requested dates, and the calendars may have moved them into the selectable span.

No member is needed for the label. The lambda holds the pointer, the dialog owns the widget, and the connections use the dialog as context, so the header stays as it is. In the grid the summary takes row 2 across both columns and the buttons move to row 3. The dates that the dialog answers are not affected, because nothing here writes to a selection.

A test should look up the label by its object name, `rangeSummary`, and check the text on opening for several days and for a single day, then after a new end, after a start that stays before the end, and after a start that passes it. With `dateTextFormat` it should also check on both calendars that the first and last day have a background, that the days just outside have none, and that a shortened range leaves no tint behind.

@@ -3,7 +3,8 @@
  * calendars get the same selectable span, then the end calendar's minimum is tied to the start
  * calendar's selection, so choosing a start narrows what can be chosen as the end. No copy of the
  * dates is kept: start() and end() read the calendars when called, whatever way the dialog was
- * closed, so a caller has to look at the dialog's result first.
+ * closed, so a caller has to look at the dialog's result first. A line below the calendars and a
+ * tint on the days of both show the period as it stands, refreshed whenever a date changes.
  */
 #include "screens/cashier/CustomRangeDialog.h"
 
@@ -11,10 +12,40 @@
 #include "widgets/DatePickerField.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+namespace {
+
+// "04/03/2025 al 10/03/2025 (7 días)", or "05 marzo 2025 (1 día)" for a single day.
+QString rangeSummary(const QDate& start, const QDate& end)
+{
+    // Both ends belong to the period, so the count is one more than the distance.
+    const qint64 days = start.daysTo(end) + 1;
+    const QString count = days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+    return QStringLiteral("%1 (%2)").arg(ReportPeriod::custom(start, end).label(), count);
+}
+
+// Tints the days from `start` to `end`, both included, in place of any range tinted before.
+void tintRange(QCalendarWidget* calendar, const QDate& start, const QDate& end)
+{
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 CustomRangeDialog::CustomRangeDialog(const QDate& start, const QDate& end, const QDate& today, QWidget* parent)
     : QDialog(parent), m_from(new QCalendarWidget(this)), m_to(new QCalendarWidget(this))
@@ -42,12 +73,28 @@
     // start itself.
     m_to->setMinimumDate(m_from->selectedDate());
     m_to->setSelectedDate(end);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    const auto showRange = [this, summary] {
+        // The member functions, not the constructor's parameters of the same names.
+        const QDate from = this->start();
+        const QDate to = this->end();
+        summary->setText(rangeSummary(from, to));
+        for (QCalendarWidget* calendar : {m_from, m_to}) {
+            tintRange(calendar, from, to);
+        }
+    };
     // Connected after the first selection, which is why the minimum was set by hand above. With 10
     // to 12 chosen, a start of 15 gives 15 to 15; a start of 5 leaves the end at 12.
-    connect(m_from, &QCalendarWidget::selectionChanged, this, [this] {
+    connect(m_from, &QCalendarWidget::selectionChanged, this, [this, showRange] {
         // Moving the start past the end moves the end along.
         m_to->setMinimumDate(m_from->selectedDate());
+        showRange();
     });
+    connect(m_to, &QCalendarWidget::selectionChanged, this, showRange);
+    showRange();
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
@@ -66,7 +113,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 }
 
 QDate CustomRangeDialog::start() const
